What is fixed about an error kind is spread over separate places in the BufrError code. Its snake_case name stands in one switch, whether it carries a descriptor code stands in another, and its message prefix is written inline in `display()`, where one prefix is typed twice. Adding or checking a kind means matching these by eye. Please state the name, the descriptor question and the prefix of each kind together, once. A kind left out there should still be something the compiler can warn about. Names, message texts and reported descriptors must stay exactly as they are.

An `ErrorKind` has three fixed properties here: the snake_case name that `kind_name()` returns, whether `first_` holds a descriptor code, and, for some kinds, a prefix that `display()` puts in front of the rest of the message. None of these depends on a particular error object. Still, each is recorded in a different function, so answering "what is true of `BadTableEntry`?" means looking in three places.

The cost is clearest in `descriptor()`. Its switch lists all seventeen kinds, but the result has only two outcomes: four kinds return `first_`, and the other thirteen break out and return `element_`. The comment above it explains why the list is written in full: a new kind should not be added without deciding whether `first_` carries its descriptor. That is a good reason, but the same seventeen labels then appear again in `kind_name()`, purely to map to strings.

In `display()`, the last six cases have almost the same shape. `Parse`, `BadTableEntry` and `BadValue` put a literal in front of `text_`, `NotEnoughBits` and `Io` put a literal in front of `detail()`, and `NoTables` returns `text_` alone. The literal "csv/table parse error: " is typed twice, once for `Parse` and once for `NotEnoughBits`, and a comment has to say that the two are meant to match. What really varies between these six is the prefix, which is a property of the kind.

So I want one switch that gives the fixed facts of a kind, with the three functions reading from it. I introduce a small struct, `KindFacts`, with `name`, `first_is_descriptor` and `prefix`, and a file-local function `kind_facts()` that returns it by value. Both sit in an unnamed namespace, because no other file needs them and the header's interface does not have to move.

The obvious alternative is a constant array indexed by the enum's value. It would be shorter, but it ties correctness to the order of the rows, and a kind appended to the enum without a row would lead to a read past the end unless I add a bounds check. A switch without a `default` label keeps the property that the old comment in `descriptor()` cares about: a compiler with the usual switch warning turned on reports an enumerator that has no case. I prefer to keep that protection and accept two lines per kind.

I also considered moving the whole of `display()` into the facts, with text before and after a number. I decide against that. The numeric kinds build their sentences from `first_` and `second_` in their own ways, and squeezing them into a common template would hide the wording instead of clarifying it. `display()` therefore keeps its switch over the kinds, and only the six cases that reduce to a prefix plus `detail()` are joined.

Joining those six rests on `detail()` giving the right remainder for each of them. For `NotEnoughBits` and `Io`, `display()` already calls it. For `Parse`, the header comment says that it returns the text. For `NoTables`, `BadTableEntry` and `BadValue`, it probably falls through to returning `text_`, but the header comment does not promise that, so I have to confirm it before relying on it. If it holds, `prefix + detail()` equals what each case builds today, and `NoTables` keeps its bare text because its prefix is empty.

`BufrError::bad_value("too wide")` is a simple example. Today `display()` reaches the `BadValue` case and returns "cannot encode: too wide". Under the new lines it reaches the shared case, takes "cannot encode: " from `kind_facts()`, appends the text from `detail()`, and returns the same string. `kind_name()` gives "bad_value" for it in both versions.

For `BufrError::element_not_found(1001)`, `descriptor()` today matches the `ElementNotFound` label and returns 1001, cast from `first_`. Afterwards `first_is_descriptor` is true for that kind, so the same cast of `first_` is returned. By contrast, `BufrError::too_short()` has the flag set to false. It still falls through to `return element_`, which is empty unless the error was marked with an element.

The fallback needs some care. If a value outside the enumerators ever reached these functions, `kind_name()` would return an empty string and `descriptor()` would return `element_`. I keep both results by ending `kind_facts()` with an empty name and a false flag. An empty braces initializer would not do, because `name` would then be a null pointer where `kind_name()` returns "" today.

The `prefix` member gets a default of "", while the other two members have none. Most kinds have no prefix, so writing an empty string in every row would be noise, and the default also means that a forgotten prefix cannot become a null pointer added to a `std::string`. The descriptor flag is written out in every row on purpose, because that is the decision which the old comment wanted a maintainer to make.

Lifetime is not a concern even though `kind_facts()` returns a temporary. `kind_name()` hands out `facts.name` as a `const char*`, and that pointer refers to a string literal, which lives for the whole program. Copying a struct of two pointers and a bool is cheap, and these functions only run when an error is being described. I therefore see no reason for a static table or references.

On placement, `display()` and `descriptor()` come before `kind_name()`, so the struct and a declaration of `kind_facts()` go at the top of the namespace. The definition goes where `kind_name()` has its switch today, since that switch is what it grows out of, and `kind_name()` becomes one line after it. The opening comment should also say where the fixed facts live. The comment in `descriptor()` about listing every kind goes away there, and its point moves to the declaration.

Callers should notice nothing. The package reads `located()` and `descriptor()`, and some tests compare the results of `display()` and `detail()` directly, so every string has to stay identical down to the trailing space in each prefix. A useful test would go through one error of each kind and pin its `kind_name()`, its `display()` and its `descriptor()`. It should include `NoTables` for the missing prefix, `NotEnoughBits` for the prefix shared with `Parse`, and a `Parse` error marked by `at_element()`, whose `descriptor()` must be that element.

@@ -3,7 +3,8 @@
  * text depends on the error kind and on the fields first_, second_, width_, element_ and text_,
  * which mean different things for different kinds. located() picks the data-section wording when
  * the error came from section 4, and puts the file name in front unless the text already contains
- * it.
+ * it. What is fixed for a kind, namely its name, its message prefix and whether first_ holds a
+ * descriptor code, stands in kind_facts().
  */
 #include "error/bufr_error.hpp"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace mervane {
+
+namespace {
+
+// What is the same for every error of one kind.
+struct KindFacts {
+  // The stable snake_case name.
+  const char* name;
+  // Whether first_ holds the code of the descriptor the error concerns.
+  bool first_is_descriptor;
+  // What display() puts before detail(), for the kinds it words that way.
+  const char* prefix = "";
+};
+
+// Lists every kind without a default, so that a new kind cannot be added without deciding its
+// name and whether first_ carries its descriptor.
+KindFacts kind_facts(ErrorKind kind);
+
+}  // namespace
 
 // Writes the code as six digits, zero-padded, e.g. 1001 becomes "001001".
 std::string code6(std::uint32_t code) {
@@ -62,20 +81,13 @@
       return "descriptor " + code6(static_cast<std::uint32_t>(first_)) +
              " was not found in Table B";
     case ErrorKind::Parse:
-      return "csv/table parse error: " + text_;
     case ErrorKind::NotEnoughBits:
-      // Running out of bits is reported under the same parse prefix, followed by the long wording
-      // from detail().
-      return "csv/table parse error: " + detail();
     case ErrorKind::Io:
-      return "io error: " + detail();
-    // The stored text is the whole message, with no prefix.
     case ErrorKind::NoTables:
-      return text_;
     case ErrorKind::BadTableEntry:
-      return "bad table entry: " + text_;
     case ErrorKind::BadValue:
-      return "cannot encode: " + text_;
+      // These are worded alike: the prefix of the kind, if it has one, and then the detail.
+      return kind_facts(kind_).prefix + detail();
   }
   return {};
 }
@@ -104,72 +116,58 @@
 }
 
 std::optional<std::uint32_t> BufrError::descriptor() const {
-  // Every kind is listed so that a new kind cannot be added without deciding whether first_
-  // carries its descriptor.
-  switch (kind_) {
-    case ErrorKind::SequenceNotFound:
-    case ErrorKind::DelayedReplicationIncomplete:
-    case ErrorKind::UnsupportedReplication:
-    case ErrorKind::ElementNotFound:
-      return static_cast<std::uint32_t>(first_);
-    case ErrorKind::TooShort:
-    case ErrorKind::MissingMarker:
-    case ErrorKind::UnsupportedEdition:
-    case ErrorKind::LengthMismatch:
-    case ErrorKind::SectionTruncated:
-    case ErrorKind::BadTerminator:
-    case ErrorKind::OddDescriptorBytes:
-    case ErrorKind::Parse:
-    case ErrorKind::NotEnoughBits:
-    case ErrorKind::Io:
-    case ErrorKind::NoTables:
-    case ErrorKind::BadTableEntry:
-    case ErrorKind::BadValue:
-      break;
-  }
+  if (kind_facts(kind_).first_is_descriptor) return static_cast<std::uint32_t>(first_);
   // Other kinds report the element being read, if one was recorded, or nothing.
   return element_;
 }
 
-const char* kind_name(ErrorKind kind) {
+namespace {
+
+KindFacts kind_facts(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::TooShort:
-      return "too_short";
+      return {"too_short", false};
     case ErrorKind::MissingMarker:
-      return "missing_marker";
+      return {"missing_marker", false};
     case ErrorKind::UnsupportedEdition:
-      return "unsupported_edition";
+      return {"unsupported_edition", false};
     case ErrorKind::LengthMismatch:
-      return "length_mismatch";
+      return {"length_mismatch", false};
     case ErrorKind::SectionTruncated:
-      return "section_truncated";
+      return {"section_truncated", false};
     case ErrorKind::BadTerminator:
-      return "bad_terminator";
+      return {"bad_terminator", false};
     case ErrorKind::OddDescriptorBytes:
-      return "odd_descriptor_bytes";
+      return {"odd_descriptor_bytes", false};
     case ErrorKind::SequenceNotFound:
-      return "sequence_not_found";
+      return {"sequence_not_found", true};
     case ErrorKind::DelayedReplicationIncomplete:
-      return "delayed_replication_incomplete";
+      return {"delayed_replication_incomplete", true};
     case ErrorKind::UnsupportedReplication:
-      return "unsupported_replication";
+      return {"unsupported_replication", true};
     case ErrorKind::ElementNotFound:
-      return "element_not_found";
+      return {"element_not_found", true};
     case ErrorKind::Parse:
-      return "parse";
+      return {"parse", false, "csv/table parse error: "};
     case ErrorKind::NotEnoughBits:
-      return "not_enough_bits";
+      // Running out of bits is reported under the same prefix as Parse.
+      return {"not_enough_bits", false, "csv/table parse error: "};
     case ErrorKind::Io:
-      return "io";
+      return {"io", false, "io error: "};
     case ErrorKind::NoTables:
-      return "no_tables";
+      // The stored text is the whole message, with no prefix.
+      return {"no_tables", false};
     case ErrorKind::BadTableEntry:
-      return "bad_table_entry";
+      return {"bad_table_entry", false, "bad table entry: "};
     case ErrorKind::BadValue:
-      return "bad_value";
+      return {"bad_value", false, "cannot encode: "};
   }
-  return "";
+  return {"", false};
 }
+
+}  // namespace
+
+const char* kind_name(ErrorKind kind) { return kind_facts(kind).name; }
 
 std::string BufrError::detail() const {
   // An Io error with no text keeps the OS error number in first_ and describes it from that
